The window tests for refused drops check too early. The expected row count is already there when a drop is refused, so the wait returns at once, and a load or message that arrives a moment later goes unnoticed. The refused cases also run on 4 rows, the same number as in the saved scan, so even a stray load of it would look right.

Refused drops should be checked after late work has had time to happen, also with the 8 scanned rows present and with several missing paths. After an export, dropping the saved scan should load it again.

The loop over the drop cases awaits the row count with `QTest::qWaitFor`, using a limit of 2000 ms. That suits a drop that is taken, because the window may finish it after the event has returned, and the count changes only then. `qWaitFor` evaluates its predicate before it handles any events, however, and returns as soon as the predicate holds. The wait therefore only does something when the expected count differs from the present one.

For the refused cases it never differs. The case before them loads the saved scan and leaves 4 rows, and both the missing path and the empty list expect 4 again. With `tree.typed("missing")`, the predicate compares "4" with "4", is true at the first evaluation, and no event is handled. If the window refused the drag but still posted some work to the event loop, that work would not have run when the check passes. The empty list has the same problem.

There is a second blind spot in the same cases. The saved scan holds 4 rows, and 4 rows are present when the refused drops arrive. Even if a refused drop led to the saved scan being loaded once more, the count would be 4 before and after. The number can tell a load from no load only when the rows present are not as many as those in the file, and after `saveAndScan()` the whole tree gives 8.

So two things are needed: the count has to be read again after events have had a chance to run, and the refused drops have to be tried while 8 rows are there. For the first I want one helper, `expectSettledItems`, beside `items()`. It keeps the present wait of up to 2000 ms, then calls `QTest::qWait(100)`, which handles events for that time, and then compares the count a second time. A taken drop is awaited as before, and a refused one gets a period in which anything wrong can show itself.

I considered handling events inside `drop()` instead, since every drop goes through it. That would be the wrong place, because the helper probably also runs inside a scan, through the fixture's `duringScan`, and while the export dialog is open. Handling events there would nest event processing in the very situation under test and change what is being tested. Settling after the scan or the export has ended avoids this. A single `processEvents()` call would be quicker than 100 ms, but it might miss work that posts further work. The 100 ms are still a judgement: something that comes later than that stays unseen.

For the second need I prefer a test of its own to more rows in the table. The table also requires the saved scan's label to contain "saved.mdb" in each case, and that has no meaning before anything is loaded. The new test starts from `saveAndScan()` and drops one missing path, two missing paths, and nothing. Each drop must be refused, leave 8 rows after settling, and leave `dialogs.messages` empty. Two missing paths belong there because the window chooses among what is dropped, and having more than one candidate must not turn a refusal into an acceptance.

Take the single missing path as an example. If a stray load of the saved scan followed shortly after the refusal, the present case would read 4 at once and pass, and it would read 4 afterwards as well. In the new test the first reading is 8, the load runs during the 100 ms, and the second reading is 4, so the comparison with "8" fails. With the window behaving properly, both readings are 8. The refused cases in the table stay, since they still show that the label survives a refusal, and they now settle too.

The test about rows in use has a related weakness. After the scan of folder c it reads the messages and the 11 rows immediately, so a second message that arrives late would be missed. I keep the immediate check of 11 first, because it shows that the scan had finished when `openPath` returned. Then the count settles, and only after that are the messages required to be exactly the one about the running scan.

After the export, the test ends with 11 rows and no message. That alone would also hold if the window went on refusing drops for good after being busy, or if the saved file could not be loaded at all. Dropping the same file once more when the export is over settles both questions: the drop must be taken, the count must go from 11 to 4, the label must name "saved.mdb", and no message may appear. The refusal before it is then clearly due to the rows being in use.

These expectations follow from checks that already stand: dropping the saved scan gives 4 rows and its label, and a drop of a missing path is refused. The cost is about 100 ms for each settled check, which is roughly one second over all the cases and seems acceptable. No present check is dropped or loosened.

@@ -35,6 +35,14 @@
         ASSERT_EQ(items(), "8");
     }
     std::string items() const { return query("select count(*) from details").front(); }
+    // Awaits this row count for up to two seconds, because a drop that is taken may finish later.
+    // The count may also have been there before, as it is after a drop that is refused. So events
+    // are handled for a moment more, in which a load that must not happen would change it.
+    void expectSettledItems(const std::string& expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return items() == expected; }, 2000)) << items();
+        QTest::qWait(100);
+        EXPECT_EQ(items(), expected) << "the count changed later";
+    }
     // Whether the window would take what is dragged, which is then dropped all the same.
     bool drop(const std::vector<std::string>& paths) {
         // Sends the drag-enter and then the drop as Qt would, and requires the drop's acceptance
@@ -75,17 +83,34 @@
         {{saved}, true, "4", "saved.mdb"},
         {{tree.typed("own.txt"), tree.typed("b"), tree.typed("a")}, true, "6", "saved.mdb"},
         {{saved, tree.typed("own.txt")}, true, "4", "saved.mdb"},
+        // Refused with the saved scan's own 4 rows present, so these show that its label stays;
+        // refusedDropsLeaveTheScannedRows tries the same with 8 rows.
         {{tree.typed("missing")}, false, "4", "saved.mdb"},
         {{}, false, "4", "saved.mdb"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.paths.empty() ? "nothing" : each.paths.front());
         EXPECT_EQ(drop(each.paths), each.isTaken);
-        // A drop may finish later, so the row count is awaited for up to two seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return items() == each.items; }, 2000)) << items();
+        expectSettledItems(each.items);
         EXPECT_THAT(savedScan(), HasSubstr(each.savedScan));
     }
     EXPECT_THAT(dialogs.messages, IsEmpty());
+}
+
+TEST_F(OpeningInWindow, refusedDropsLeaveTheScannedRows) {
+    saveAndScan();
+    // The 8 rows differ from the 4 of the saved scan, so a load of it would change the count.
+    const std::vector<std::string> refused[] = {
+        {tree.typed("missing")},
+        {tree.typed("missing"), tree.typed("gone")},
+        {},
+    };
+    for (const auto& paths : refused) {
+        SCOPED_TRACE(paths.empty() ? "nothing" : paths.back());
+        EXPECT_FALSE(drop(paths));
+        expectSettledItems("8");
+        EXPECT_THAT(dialogs.messages, IsEmpty());
+    }
 }
 
 TEST_F(OpeningInWindow, typedPathsLoadWhatLooksLikeASavedScan) {
@@ -128,8 +153,10 @@
     });
     window->openPath(tree.typed("c"));
     EXPECT_FALSE(isTaken);
+    EXPECT_EQ(items(), "11") << "the scan went on";
+    // Neither a load nor a second message follows when the scan has ended.
+    expectSettledItems("11");
     EXPECT_THAT(dialogs.messages, ElementsAre(HasSubstr("cannot be loaded while a scan is running")));
-    EXPECT_EQ(items(), "11") << "the scan went on";
 
     dialogs.messages.clear();
     // While the export dialog is open the rows are in use again; the drop must be refused without
@@ -145,6 +172,14 @@
     EXPECT_FALSE(isTaken);
     EXPECT_THAT(dialogs.messages, IsEmpty());
     EXPECT_EQ(items(), "11");
+    expectSettledItems("11");
+
+    // The rows are free again, and the same drop is taken: it was refused only because of their
+    // use, and not because the file cannot be loaded.
+    EXPECT_TRUE(drop({saved}));
+    expectSettledItems("4");
+    EXPECT_THAT(savedScan(), HasSubstr("saved.mdb"));
+    EXPECT_THAT(dialogs.messages, IsEmpty());
 }
 
 } // namespace
